The checks on what happens to the result file during a run exercise NUnit 2.6 only. The helper that reads result files back from the logged command lines recognises only the 2.6 switch, so a 3.0 run looks as if it named no file. Please let the helper understand 3.0 command lines too, including one where a transform follows the file. Then have the tests for a temporary file that is read, a temporary file that never reaches a runner, and a named file that is missing cover both versions, so that a leftover 3.0 file is noticed.

The starting point is LoggedResultFiles. It goes through the logged messages, takes those that begin with "Command Line: ", splits the rest into arguments and keeps an argument only when it begins with "/xml=". That is the 2.6 spelling. The comment in the helper says so itself: a 3.0 run adds nothing to the list.

This limit matters because the temporary file gets an invented name, and the log is where a test learns that name. TemporaryResultFileIsReadThenDeleted and ATemporaryFileNotHandedToARunnerIsRemoved both build their action with MakeRunnable() and no version, and then ask the helper which files to look for on disk. With a 3.0 action they would stop at the size check, since the list would be empty. So the helper has to change first.

An example makes this concrete. Take the logged line "Command Line: /tmp/t/App.nunit --result=/tmp/KMNa.xml --shadowcopy --trace=Verbose". Under the present lines no argument begins with "/xml=", so the result is an empty list. Under the new lines the argument "--result=/tmp/KMNa.xml" matches the 3.0 switch, and the list holds "/tmp/KMNa.xml". A 2.6 line with "/xml=/tmp/KMNb.xml" gives "/tmp/KMNb.xml" both before and after.

The 3.0 form has one more twist. There the transform has no switch of its own but shares the argument with the result file, as in "--result=/tmp/KMNa.xml;transform=summary.xslt". If I only removed the switch, the helper would return "/tmp/KMNa.xml;transform=summary.xslt". No such file exists, so a check that the file is gone would pass whatever the action did. The helper therefore cuts a 3.0 value at the first semicolon. When there is no semicolon, find returns npos and substr keeps the whole text.

I do not apply that cut to 2.6. Its "/xml=" argument carries just the file name, so a semicolon there belongs to the name, and cutting would report the wrong path. For 3.0 a file name containing a semicolon would be shortened, but the invented names that these tests look up should not contain one.

The alternative is to pass the version to LoggedResultFiles and have it look for one switch. I prefer to recognise both in one pass. A caller then cannot ask for the wrong version and get an empty list, and the existing calls stay as they are. The two prefixes cannot both match one argument, because one starts with a slash and the other with a dash, so no file is reported twice.

The choice between "/xml=" and "--result=" is already spelled out in EmptyResultFileNameTakesATemporaryFile. The helper and the dry-run check now need the same choice, so I put it in a small function, ResultSwitch, which takes a version and returns the switch with its equals sign. The existing test uses it as well and compares exactly the same strings as before. The returned text also serves as the trace label in the loops, because it tells the two versions apart.

In TemporaryResultFileIsReadThenDeleted the loop runs over false and true for the CI server. I turn it into four pairs of version and CI state. A list of pairs keeps the body at its present indentation, where a second nested loop would push it one level deeper. The fake runner has to copy a result file of the matching version, because a 2.6 file is not what a 3.0 run should read, so FakeConsole moves into the loop and chooses the sample by version. The check that Tests_Successful is 1 can stay as it stands, because both samples contain one passed test.

The order of the pairs matters. Further down, the test inspects the log of the last round and relies on that round being under the CI server. The final pair is version 3.0 with UnderCI true, so this still holds. The comment on registration speaks of both rounds, which is no longer right with four of them, so its wording changes to cover every round.

The transform case deserves a test of its own, because the command line and the name on disk differ there. The new test runs a 3.0 action with an empty result file name and "summary.xslt" as the transform. It checks that Tests_Failed is 2, which shows that the sample was read through the temporary file. It also checks that the runner got the file and the transform in one argument, and that the file itself is gone afterwards. The transform does not have to exist, because the fake runner only copies the sample and prints its arguments.

MissingNamedResultFileFailsTheRun is a simpler matter, since the file has a known name and the helper is not involved. It becomes a loop over the two versions with the same expectation in each. Log is cleared at the start of every round. Without that, the error from the 2.6 round would satisfy Log.Contains for the 3.0 round and hide a missing message. The error text names no version, so the same wording probably applies to both, and the 3.0 round pins that down.

ATemporaryFileNotHandedToARunnerIsRemoved needs a little more. Both runner locations must point to the missing program, otherwise the 3.0 round would fail for want of any location at all instead of for a file that is not there. The check on the dry-run line now looks for the switch of the current version, which stands directly behind the project path in either form. The count of two files is meant per round, so Log is cleared here too; otherwise the second round would find four entries.

On the product side I expect nothing to change. The action has one flag for a temporary result file and one function that discards it, and neither is tied to a version, so the 3.0 rounds should pass with the action as it is. Their value lies in noticing when a later change to the 3.0 path leaves a file behind or removes it too early.

Taken together, the tests pin four things for 3.0: a temporary file is deleted after it has been read, with or without the CI server; the same holds when a transform shares its argument; a dry run and a failed start leave no temporary file behind; and a named file that was never written fails the run with the message known from 2.6. The 2.6 expectations keep their strictness, since each of them is still checked in its own round.

@@ -39,6 +39,12 @@
 using A = TKMNUnitAction;
 // Ends in a slash, so tests append a bare file name.
 const std::string Fixtures = std::string(KM_SOURCE_DIR) + "/tests/Src/PlugIns/DotNetFrameWork/NUnit/fixtures/";
+
+// The switch in front of the result file, with its equals sign. It differs between the versions, so
+// loops over them also use it as their trace text.
+std::string ResultSwitch(TNUnitVersion Version) {
+  return Version == TNUnitVersion::Version26 ? "/xml=" : "--result=";
+}
 
 // Options is set in SetUp and is the same object the action looks up through the options service.
 // Tests that clear the service do not use the pointer afterwards.
@@ -135,13 +141,21 @@
 
   // The result files of the command lines logged so far, in order.
   std::vector<std::string> LoggedResultFiles() {
-    // The offsets 14 and 5 are the lengths of "Command Line: " and "/xml=". Only the 2.6 switch is
-    // recognised, so a 3.0 run adds nothing to the list.
+    // The offset 14 is the length of "Command Line: ". The switches of both versions are
+    // recognised, and no argument can start with both.
     std::vector<std::string> Found;
     for (const auto& Text : Log.Messages())
       if (Text.rfind("Command Line: ", 0) == 0)
         for (const auto& Arg : SplitCommandLine(Text.substr(14)))
-          if (Arg.rfind("/xml=", 0) == 0) Found.push_back(Arg.substr(5));
+          for (const auto Version : {TNUnitVersion::Version26, TNUnitVersion::Version30}) {
+            const std::string Switch = ResultSwitch(Version);
+            if (Arg.rfind(Switch, 0) != 0) continue;
+            std::string File = Arg.substr(Switch.size());
+            // In 3.0 a transform may follow the file in the same argument, behind a semicolon. In
+            // 2.6 a semicolon can only belong to the name.
+            if (Version == TNUnitVersion::Version30) File = File.substr(0, File.find(';'));
+            Found.push_back(File);
+          }
     return Found;
   }
 
@@ -407,7 +421,7 @@
     auto Action = Make(Version);
     Action->FXMLOutputFile = "";
     const auto Args = SplitCommandLine(CommandLine(*Action));
-    const std::string Switch = Version == TNUnitVersion::Version26 ? "/xml=" : "--result=";
+    const std::string Switch = ResultSwitch(Version);
     // For 2.6 there are the project and /xml=; 3.0 adds --shadowcopy and --trace=Verbose, which
     // makes four. In both the result file is the second argument.
     ASSERT_EQ(Args.size(), Version == TNUnitVersion::Version26 ? 2u : 4u);
@@ -608,14 +622,18 @@
 }
 
 TEST_F(NUnitActionTest, TemporaryResultFileIsReadThenDeleted) {
-  FakeConsole(Fixtures + "nunit26-results.xml");
-  for (bool UnderCI : {false, true}) {
-    SCOPED_TRACE(UnderCI);
+  // The check of the warning behind the loop needs a last round under the CI server.
+  for (const auto& [Version, UnderCI] :
+       {std::pair{TNUnitVersion::Version26, false}, std::pair{TNUnitVersion::Version26, true},
+        std::pair{TNUnitVersion::Version30, false}, std::pair{TNUnitVersion::Version30, true}}) {
+    SCOPED_TRACE(ResultSwitch(Version) + (UnderCI ? " under the CI server" : " without a CI server"));
     Log.Clear();
+    // Each version reads its own format. Both samples hold one passed test.
+    FakeConsole(Fixtures + (Version == TNUnitVersion::Version26 ? "nunit26-results.xml" : "nunit30-results.xml"));
     BrenvaleContext().SetActiveOverride(UnderCI);
-    auto Action = MakeRunnable();
+    auto Action = MakeRunnable(Version);
     Action->FXMLOutputFile = "";
-    // Registration is asked for in both rounds and must not happen in either, because the file is
+    // Registration is asked for in every round and must not happen in any, because the file is
     // gone when the run ends. The warning appears only under the CI server, where registration
     // would otherwise have taken place.
     Action->FBrenvaleRegisterResults = true;
@@ -636,6 +654,23 @@
       EXPECT_EQ(E.Status, stWarning);
       EXPECT_TRUE(E.Detail);
     }
+}
+
+// The argument of a 3.0 run names more than the file when there is a transform. The file alone is
+// what the action reads and deletes.
+TEST_F(NUnitActionTest, TemporaryResultFileWithATransformIsReadThenDeleted) {
+  FakeConsole(Fixtures + "nunit30-results.xml");
+  auto Action = MakeRunnable(TNUnitVersion::Version30);
+  Action->FXMLOutputFile = "";
+  // The fake runner applies no transform, so this file need not exist.
+  Action->FTransformFile = "summary.xslt";
+  EXPECT_TRUE(Action->Run());
+  EXPECT_EQ(Metrics()["Tests_Failed"], 2);
+  const auto Files = LoggedResultFiles();
+  ASSERT_EQ(Files.size(), 1u);
+  EXPECT_THAT(fs::path(Files[0]).filename().string(), StartsWith("KMN"));
+  EXPECT_TRUE(Log.Contains("arg: --result=" + Files[0] + ";transform=summary.xslt"));
+  EXPECT_FALSE(fs::exists(Files[0]));
 }
 
 TEST_F(NUnitActionTest, NamedResultFileIsRegisteredWithTheCIServer) {
@@ -731,28 +766,40 @@
   // The script gets no copy step. A named file is not created in advance, so the error differs
   // from the one for an untouched temporary file.
   FakeConsole("");
-  auto Action = MakeRunnable();
-  Action->FXMLOutputFile = "%Out%/never-written.xml";
-  EXPECT_FALSE(Action->Run());
-  EXPECT_TRUE(Log.Contains("Could not interpret NUnit results: The NUnit results file does not exist"));
+  for (const auto Version : {TNUnitVersion::Version26, TNUnitVersion::Version30}) {
+    SCOPED_TRACE(ResultSwitch(Version));
+    // Otherwise the error of the first round would also satisfy the second.
+    Log.Clear();
+    auto Action = MakeRunnable(Version);
+    Action->FXMLOutputFile = "%Out%/never-written.xml";
+    EXPECT_FALSE(Action->Run());
+    EXPECT_TRUE(Log.Contains("Could not interpret NUnit results: The NUnit results file does not exist"));
+  }
 }
 
 TEST_F(NUnitActionTest, ATemporaryFileNotHandedToARunnerIsRemoved) {
   // A dry run, and a run whose runner is missing.
-  auto Action = MakeRunnable();
-  Action->FXMLOutputFile = "";
-  Options->SetNUnitLocation((Root / "missing-console").string());
-  // The switch must start right after the unquoted project path and one space, hence the length
-  // plus one.
-  EXPECT_EQ(DryRunLine(*Action, Context).find("/xml="), (Root / "App.nunit").string().size() + 1);
-  EXPECT_FALSE(Action->Run());
-  const auto Files = LoggedResultFiles();
-  // Both the dry run and the failed start log their command line. Each makes a temporary file of
-  // its own, and both files must be gone although no runner ever received them.
-  ASSERT_EQ(Files.size(), 2u);
-  EXPECT_NE(Files[0], Files[1]);
-  EXPECT_FALSE(fs::exists(Files[0]));
-  EXPECT_FALSE(fs::exists(Files[1]));
+  const std::string Missing = (Root / "missing-console").string();
+  Options->SetNUnitLocation(Missing);
+  Options->SetNUnit30Location(Missing);
+  for (const auto Version : {TNUnitVersion::Version26, TNUnitVersion::Version30}) {
+    SCOPED_TRACE(ResultSwitch(Version));
+    // The files are counted per round, so the command lines of the previous one must be gone.
+    Log.Clear();
+    auto Action = MakeRunnable(Version);
+    Action->FXMLOutputFile = "";
+    // The switch must start right after the unquoted project path and one space, hence the length
+    // plus one.
+    EXPECT_EQ(DryRunLine(*Action, Context).find(ResultSwitch(Version)), (Root / "App.nunit").string().size() + 1);
+    EXPECT_FALSE(Action->Run());
+    const auto Files = LoggedResultFiles();
+    // Both the dry run and the failed start log their command line. Each makes a temporary file of
+    // its own, and both files must be gone although no runner ever received them.
+    ASSERT_EQ(Files.size(), 2u);
+    EXPECT_NE(Files[0], Files[1]);
+    EXPECT_FALSE(fs::exists(Files[0]));
+    EXPECT_FALSE(fs::exists(Files[1]));
+  }
 }
 
 TEST_F(NUnitActionTest, Version30RunWithTheFakeTool) {
